Simplify how the save code reports failures and looks after its open files. Today the internal write and link-following steps only return false, and each place that uses them has to turn that into the right error. Closing the file is also handled by hand in two separate ways, one for devices and pipes and one for the temporary file. That repetition makes it easy to miss a check in code that protects the user's old file. A failed step should raise its own error, and descriptor closing should live in one place. Error texts and saved results must stay as they are.

The weakness I want to remove is a layer of bool results that carry no information. WriteAll returns false when a write fails or puts nothing in, and it is used in WriteInPlace, ReplaceRegularFile and WriteResult. All three respond to false in the same way, by calling ThrowWriteError. The answer to a failed write is therefore always the same, yet it is spelled out at three call sites, and a fourth one could forget it without the compiler objecting.

FollowLinks has the same shape. It gives false when a link cannot be read or when the chain is too long, and SaveResultFile turns that into ThrowCannotCreate(name). It also fills an out-parameter, so its success path is written twice: one exit for an entry that lstat does not find, and one for an entry that is not a link. Both move path into target.path, and they differ only in whether exists is set.

The second duplication is descriptor ownership. WriteInPlace opens a descriptor, stores the outcome of the write in written, closes, stores that outcome in closed, and only then decides whether to throw. It has to work that way because nothing else would close fd if an exception left the function early. TemporaryFile solves the same problem with a destructor, a Close function that resets fd_ to -1, and a separate created_ flag.

These two problems are linked, which is why I treat them together. If WriteAll throws by itself while WriteInPlace still holds a bare int, a failed write leaks the descriptor. So ownership has to come first: a small Descriptor class that closes in its destructor, and whose Close function throws the write error when the system reports that close failed. With that in place, WriteAll can safely throw from any caller in this code.

Descriptor keeps the detail that matters in the present Close: fd_ becomes -1 before close is called. If close reports an error, the exception leaves Close with fd_ already reset, so the destructor does not close the same number a second time. The destructor ignores the result of its own close. That is right, because it only has an open descriptor to deal with when another error is already on its way out.

TemporaryFile then holds a Descriptor instead of an int and no longer needs created_. That flag exists because fd_ turns to -1 after Close, so fd_ alone cannot say whether there is a file to unlink. I let the constructor throw ThrowCannotCreate(name) when mkostemp fails. A constructor that throws never has its destructor run, so a TemporaryFile that exists always has a file behind it, and the destructor only has to ask about renamed_.

Member order matters here, as it does today. path_ must be declared before the descriptor, because mkostemp writes the final name into path_.data() during initialisation. I keep path_ first and put file_ where fd_ stands. The constructor needs the name the user gave as a second argument, since the error message must quote that name and not the temporary pattern.

One internal order does change. On a failed save the present destructor closes the descriptor and then unlinks the path. With a Descriptor member, the destructor body unlinks first, and the member closes afterwards. POSIX allows an open file to be unlinked, and its storage is released at the last close, so the temporary file still disappears. On the successful path nothing moves: the file is closed before RenameTo is called.

For FollowLinks I considered returning std::optional<Target>. It would remove the out-parameter, but SaveResultFile would still have to translate an empty result into ThrowCannotCreate(name), which is the very step I want to drop. Returning Target and throwing inside is shorter, and it matches what WriteAll does. The function takes the name as a std::string_view and makes its own path from it, so the error always quotes the name as it was given, however many links have been followed by then.

Take a name "a.inc" that is a link to "sub/b.inc", where the target does not exist yet. Under the present lines the first hop finds a link and sets path to "sub/b.inc". The second lstat fails, and the function returns true with target.path "sub/b.inc" and exists false, while info may still hold the data of the link. Under the new lines the same two hops return a Target with that path and exists false, and info comes from a fresh struct for each hop. Its comment already says that it is valid only when exists is true, so the result means the same.

Take as a second example a device on which write returns -1 with ENOSPC. Today WriteAll returns false, written is false, close succeeds, and WriteInPlace throws kStreamWriteError. Afterwards WriteAll throws that same error itself, and the Descriptor closes during unwinding. If the write succeeds and close fails, both forms end in ThrowWriteError too. An interrupted write with EINTR is still retried, and an empty text still writes nothing and goes straight to the close.

In ReplaceRegularFile the combined condition of write, fsync and close becomes three steps in the same order. Only fsync keeps an explicit check, because it is a plain system call with a single use. I leave RenameTo returning bool for a similar reason: it has one caller, its failure is a ThrowCannotCreate and not a write error, and wrapping it would only add a parameter. The same goes for fchmod, whose check stays where it is.

In SaveResultFile the checks for an empty name and for an embedded NUL stay in front of the link following, as the short-circuit order has them today. They now stand alone, so target can be initialised directly and be const. The signatures of SaveResultFile and WriteResult do not change. The command line calls WriteResult with standard output and the window calls SaveResultFile, and both keep receiving the same Error texts.

Since this is meant to preserve behaviour, the tests should pin outcomes and not the new class. The useful ones are saving through a dangling relative link, which must create the target and keep the link, and a link that points to itself, which must give the kCannotCreateFile message with the original name. A write to a full device should give kStreamWriteError. A save whose rename fails should leave no ".kelvaro-" file in the folder. Some of these are probably covered by the existing save tests, which I still have to check.

@@ -24,16 +24,38 @@
 [[noreturn]] void ThrowCannotCreate(std::string_view name) { throw Error(FillMessage(kCannotCreateFile, name)); }
 [[noreturn]] void ThrowWriteError() { throw Error(std::string(kStreamWriteError)); }
 
-// Writes the whole text; a write that fails or puts nothing in gives false.
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text; a write that fails or puts nothing in is a write error.
+void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(fd, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) ThrowWriteError();
     text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
 }
+
+// Owns the descriptor of a file being written and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Closes the file; a write error when the system reports that data did not reach it.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowWriteError();
+  }
+
+ private:
+  int fd_;
+};
 
 // The entry a name finally stands for once its symbolic links are followed, so
 // that a link is kept and its target replaced. The entry may not exist yet.
@@ -43,58 +65,47 @@
   struct stat info {};  ///< valid when exists
 };
 
-// Gives false when a link cannot be read or the chain of links is too long.
-bool FollowLinks(std::string path, Target& target) {
+// The file cannot be created when a link cannot be read or the chain of links is too long.
+Target FollowLinks(std::string_view name) {
+  std::string path(name);
   std::vector<char> link(PATH_MAX);
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    if (lstat(path.c_str(), &target.info) != 0) {
-      target.path = std::move(path);
-      return true;
-    }
-    if (!S_ISLNK(target.info.st_mode)) {
-      target.path = std::move(path);
-      target.exists = true;
-      return true;
-    }
+    struct stat info {};
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) return Target{std::move(path), exists, info};
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == link.size()) return false;
+    if (length <= 0 || static_cast<std::size_t>(length) == link.size()) ThrowCannotCreate(name);
     const std::string_view destination(link.data(), static_cast<std::size_t>(length));
     // A relative link is relative to the folder that holds the link.
     path = destination.front() == '/' ? std::string(destination) : FolderOfPath(path) + std::string(destination);
   }
-  return false;
+  ThrowCannotCreate(name);
 }
 
 // A device or a pipe cannot be replaced: it is emptied and written in place.
 void WriteInPlace(const std::string& path, std::string_view name, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) ThrowCannotCreate(name);
-  const bool written = WriteAll(fd, text);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) ThrowWriteError();
+  Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.valid()) ThrowCannotCreate(name);
+  WriteAll(file.get(), text);
+  file.Close();
 }
 
 // The new text's file beside the target until it takes the target's place; it is
 // removed again on every way out that does not get that far.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pattern)
-      : path_(std::move(pattern)), fd_(mkostemp(path_.data(), O_CLOEXEC)), created_(fd_ >= 0) {}
+  /// The name is the one the user gave, for the message when no file can be created.
+  TemporaryFile(std::string pattern, std::string_view name)
+      : path_(std::move(pattern)), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.valid()) ThrowCannotCreate(name);
+  }
   ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
-    if (created_ && !renamed_) unlink(path_.c_str());
+    if (!renamed_) unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool created() const { return created_; }
-  int fd() const { return fd_; }
-  /// Closes the file; false when the system reports that data did not reach it.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
+  Descriptor& file() { return file_; }
   bool RenameTo(const std::string& target) {
     renamed_ = rename(path_.c_str(), target.c_str()) == 0;
     return renamed_;
@@ -102,8 +113,7 @@
 
  private:
   std::string path_;
-  int fd_;
-  bool created_;
+  Descriptor file_;
   bool renamed_ = false;
 };
 
@@ -121,26 +131,26 @@
 void ReplaceRegularFile(const Target& target, std::string_view name, std::string_view text) {
   // A file the user may not write is not replaced, just as it could not be emptied.
   if (target.exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) ThrowCannotCreate(name);
-  TemporaryFile temporary(FolderOfPath(target.path) + ".kelvaro-XXXXXX");
-  if (!temporary.created()) ThrowCannotCreate(name);
+  TemporaryFile temporary(FolderOfPath(target.path) + ".kelvaro-XXXXXX", name);
+  Descriptor& file = temporary.file();
   const mode_t mode = target.exists ? target.info.st_mode & 07777 : NewFileMode();
-  if (fchmod(temporary.fd(), mode) != 0) ThrowCannotCreate(name);
+  if (fchmod(file.get(), mode) != 0) ThrowCannotCreate(name);
+  WriteAll(file.get(), text);
   // fsync so that a crash after the rename cannot leave an empty file in its place.
-  if (!WriteAll(temporary.fd(), text) || fsync(temporary.fd()) != 0 || !temporary.Close()) ThrowWriteError();
+  if (fsync(file.get()) != 0) ThrowWriteError();
+  file.Close();
   if (!temporary.RenameTo(target.path)) ThrowCannotCreate(name);
 }
 
 }  // namespace
 
 void WriteResult(int fd, std::string_view text) {
-  if (!WriteAll(fd, text)) ThrowWriteError();
+  WriteAll(fd, text);
 }
 
 void SaveResultFile(std::string_view name, std::string_view text) {
-  Target target;
-  if (name.empty() || name.find('\0') != std::string_view::npos || !FollowLinks(std::string(name), target)) {
-    ThrowCannotCreate(name);
-  }
+  if (name.empty() || name.find('\0') != std::string_view::npos) ThrowCannotCreate(name);
+  const Target target = FollowLinks(name);
   if (target.exists && !S_ISREG(target.info.st_mode)) {
     WriteInPlace(target.path, name, text);
   } else {
